The short number format picks its decimals from digits that are cut off, while the text itself is rounded, so the two disagree. 100.06 comes out as "100" although four significant digits give "100.1", and 9.9996 comes out as "10.000" although trailing zeros should be dropped. Coordinates lose accuracy or carry useless zeros.

The decimals should follow from the value as rounded to four significant digits (three below 1), giving "100.1" and "10". The DecimalPlaces setting should keep shifting the chosen number of decimals, so texts under other settings change along with it.

The short format works in two steps: it first chooses a number of decimals, then writes the value rounded to that many. The choice is made in two places, ShortDecimals for the general path and ShortDecimalsOfBits for the fast one. Both scale the value by 10^a, which is one digit more than the format shows, round to an integer, and then divide by 10. That division truncates. The trailing zeros are therefore counted on cut digits, while the text that follows is rounded to nearest.

The first consequence is lost accuracy. For 100.06 the decade is 2, so a is 2 and d starts at 1. The scaled integer is 10006, the division leaves 1000, and its zeros bring d down to 0. The text is then "100", while the value at one decimal is 100.1. In the same way 1.2306 gives 12306, then 1230, which drops one decimal and yields "1.23" instead of "1.231".

The second consequence is the reverse: zeros that should be dropped stay. For 9.9996 the scaled integer is 99996 and the division leaves 9999, which has no trailing zero, so d stays at 3. Rounding to three decimals then carries all the way up and the text is "10.000". The header promises that trailing zeros are dropped, and the comment in ShortDecimals itself speaks of digits rounded to four, so I treat both outcomes as the same defect.

The cure is to count zeros on the integer that the text would show at the largest number of decimals the decade allows. That number is 3 - c for decades 0 to 2 and 2 - c below 1. For 100.06 it is 1, the units are 1001, nothing is dropped and the text is "100.1". For 9.9996 it is 3, the units are 10000, all three decimals go and the text is "10". Dropping a zero never changes the shown value: if the units are m times a power of ten, the scaled value is within half a unit of them, so rounding at the shorter length lands on m as well.

I considered keeping the extra digit and rounding it away in integer arithmetic, which would touch less code. That rounds twice, though, and a value just under a half could first move onto the half and then up, so the count would again disagree with the text. A single rounding of the exact product has no such case. It also makes the half-step handling with grid and onHalf pointless, because that code only imitates a product already rounded to the long double mantissa. FixedPoint::Rounded gives the nearest integer with ties to even directly.

The general path has to agree with the fast one to the last bit, so ShortDecimals should take its units from FixedUnitsOf, which the fixed format uses, and not from a long double product. With that, kScale and RoundSmall lose their use there and go away. If FixedUnitsOf refuses a value, I return the full number of decimals. That should not happen for values below 1000, and it is a safe answer if it does.

The fast path reads the last digits through a reciprocal multiplication, which now has to work modulo 10^decimals instead of 10^(decimals + 1). The rounded-up factor is still precise enough, since the units stay well below 2^20. With no decimals the factor wraps to 0, so r is 0, and the table entry for that is 0 decimals, which is right. A zero factor can then no longer signal that zeros must be counted by a loop, so the branch should test side.decimals <= 3.

The counting loop serves the values below 0.1, where the decimals start at four or more. There the units lie between 100 and 1000, so they are never 0 and have at most three trailing zeros. The loop ends by itself and the result stays positive without a clamp. The comment on DecadeScale puts this limit at 0.01, but decade -2 already has four decimals, so I correct it to 0.1.

Callers that set DecimalPlaces to something other than 3 notice the difference too, because the shift is added to the count chosen here. With 4, 1.2306 changes from "1.231" to "1.2306", while 9.9996 changes from "9.9996" to "10.0". The second text is shorter than before, but it is what the documented rule of shifting the number of decimals means once that number is right.

A test should pin 100.06, 1.2306, 9.9996 and 999.96 (which becomes "1000"), their negatives, and something small such as 0.09996, which becomes "0.1". It should also compare ShortDecimalsOf against zeros stripped from the fixed text over many values, including some just above 1e-5 that probably take the general path. Expected short texts elsewhere that rest on the cut digit still have to be checked.

@@ -315,22 +315,6 @@
   return k - 5;
 }
 
-// 10^a for a = 0..10, exact in the long double format.
-constexpr long double kScale[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L,
-                                  1e6L, 1e7L, 1e8L, 1e9L, 1e10L};
-
-// std::nearbyint(v) for 0 <= v < 2^62, as an integer: adding 2^63 leaves a unit in the last
-// place of 1, so the sum is rounded to an integer in the current rounding mode (to nearest,
-// ties to even), and its 64-bit mantissa is 2^63 plus that integer. Avoids the library call
-// and the change of the x87 control word that the conversion to an integer type needs.
-std::uint64_t RoundSmall(long double v) {
-  static_assert(std::numeric_limits<long double>::digits == 64, "the x87 80-bit extended format");
-  const long double t = v + 0x1p63L;
-  std::uint64_t mantissa;
-  std::memcpy(&mantissa, &t, 8);
-  return mantissa - (std::uint64_t{1} << 63);
-}
-
 int ShiftDecimals(int d, int decimalPlaces) {
   if (decimalPlaces != 3) d = std::clamp(d + std::clamp(decimalPlaces, -20, 20) - 3, 0, 10);
   return d;
@@ -348,33 +332,18 @@
 
 namespace {
 
-// The decimals of FormatShort for a finite x with |x| > 1e-5, before the DecimalPlaces shift, in
-// long double arithmetic: the general path of ShortDecimalsOfBits.
+// The decimals of FormatShort for a finite x with |x| > 1e-5, before the DecimalPlaces shift:
+// the general path of ShortDecimalsOfBits.
 int ShortDecimals(long double b) {
   int c = DecimalExponent(b);
   if (c >= 3) return 0;
   // Choose the decimals from the digits of b, rounded to four (three below 1) significant
-  // digits, then drop trailing zeros.
-  int a, d;
-  if (c < 0) {
-    a = 3 - c;
-    d = a - 1;
-  } else {
-    d = 3 - c;
-    a = d + 1;
-  }
-  long double scale = 1.0L;
-  if (a >= 0 && a <= 10) {
-    scale = kScale[a];
-  } else {
-    for (int k = 0; k < a; ++k) scale *= 10.0L;
-  }
-  std::uint64_t e = RoundSmall(b * scale);
-  do {
-    e /= 10;
-    if (e % 10 == 0) --d;
-  } while (e % 10 == 0 && e != 0);
-  return std::max(d, 0);
+  // digits as the fixed format rounds them, then drop trailing zeros.
+  int d = c < 0 ? 2 - c : 3 - c;
+  std::uint64_t units;
+  if (!FixedUnitsOf(b, d, units)) return d;
+  for (; d > 0 && units % 10 == 0; units /= 10) --d;
+  return d;
 }
 
 // ShortDecimalsOf for the values that ShortDecimalsOfBits does not take: not finite, tiny, below
@@ -421,15 +390,16 @@
 constexpr std::array<unsigned char, 1111> kDecimalsOfLastDigits = MakeDecimalsOfLastDigits();
 
 // The scaling of the short format for the values of decade c in binade e. Their four (three
-// below 1) significant digits are those of b * 10^a without its last digit, and the decimals
-// at most a - 1 (`decimals`), fewer by the trailing zeros of those digits. The factor is that of
-// ScaleAtPoint for 10^a. From the decade 3 on there are no decimals, whatever the product.
+// below 1) significant digits are those of b * 10^decimals rounded to an integer, and the
+// decimals are fewer by the trailing zeros of those digits. The factor is that of ScaleAtPoint
+// for 10^decimals. From the decade 3 on there are no decimals, whatever the product.
 //
-// The last `decimals` digits of n / 10 are those of n modulo 10^(decimals + 1), which the 64-bit
-// product n * 2^64 / 10^(decimals + 1) (lastDigitsFactor, rounded up) holds as a fraction: its
+// The last `decimals` digits of n are n modulo 10^decimals, which the 64-bit product
+// n * 2^64 / 10^decimals (lastDigitsFactor, rounded up) holds as a fraction: its
 // product with 10^decimals (lastDigitsScale) has them as its high word. For n below 2^20 the
-// factor's excess adds less than 2^-30 to that, short of the next integer. For more than three
-// decimals (values below 0.01) lastDigitsFactor is 0 and the trailing zeros are counted.
+// factor's excess adds less than 2^-30 to that, short of the next integer. For no decimals the
+// factor wraps to 0, which gives the 0 wanted. For more than three decimals (values below 0.1)
+// it is not used and the trailing zeros are counted.
 struct DecadeScale {
   std::uint64_t factor;
   int decimals;
@@ -438,11 +408,10 @@
   int lastDigitsAt;
 };
 constexpr DecadeScale ScaleOfDecade(int c, int e) {
-  const int a = c >= 3 ? 1 : c < 0 ? 3 - c : 4 - c;
-  const int t = c >= 3 ? 0 : a - 1;
-  const std::uint64_t factor = kIntPow10[a] << (e - kPointMinExponent);
+  const int t = c >= 3 ? 0 : c < 0 ? 2 - c : 3 - c;
+  const std::uint64_t factor = kIntPow10[t] << (e - kPointMinExponent);
   if (t > 3) return {factor, t, 0, 0, 0};
-  return {factor, t, ~std::uint64_t{0} / kIntPow10[t + 1] + 1, kIntPow10[t], kLastDigitsAt[t]};
+  return {factor, t, ~std::uint64_t{0} / kIntPow10[t] + 1, kIntPow10[t], kLastDigitsAt[t]};
 }
 
 // The decade (DecimalExponent) of the values of one binade 2^e <= b < 2^(e+1), from their
@@ -514,38 +483,20 @@
   return &t.side[0];
 }
 
-// The digits that ShortDecimals looks at are those of b * 10^a computed in long double: the
-// exact product rounded to the 64 bits of the mantissa, then to an integer, ties to even both
-// times. Both roundings are done here on the exact product. The integers and the halves between
-// them lie on the 64-bit grid of the product, so rounding to 64 bits never moves it across one;
-// the result differs from the direct rounding only when the product rounds onto a half exactly,
-// that is when it lies within half a grid step of it (a tie there goes to the half, whose
-// mantissa is even), and the half then goes to the even integer.
+// The exact product is rounded once, as the text of the fixed format rounds it, so the trailing
+// zeros counted are those the text would show, also when the rounding carries to a power of ten.
 [[gnu::always_inline]] inline int ShortDecimalsOfBits(std::uint64_t mantissa,
                                                       const DecadeScale& side) {
-  const FixedPoint f = ScaleBy(mantissa, side.factor);
-  const std::uint64_t whole = f.whole();
-  const std::uint64_t fraction = f.fraction();
-  // Half a step of the 64-bit grid of the product at the scale of `fraction`: the top bit of
-  // `whole` (a step is 2^-63 of the product's top bit; as `whole` is at least 1 (here 10 or
-  // more), the bits of the fraction below its top 64 lie below the step and do not matter).
-  const std::uint64_t grid = std::uint64_t{1} << (63 - std::countl_zero(whole | 1));
-  // Within `grid` of the half (wrapping below it): the half, to even; else up beyond the half.
-  const bool onHalf = fraction - (std::uint64_t{1} << 63) + grid <= 2 * grid;
-  const std::uint64_t rounded = whole + (onHalf ? (whole & 1) : (fraction >> 63));
-  // The digit past the last of the four (three) is cut off, then the trailing zeros of the rest
-  // dropped: one decimal fewer for each (one for 0, as ShortDecimals counts).
-  int decimals;
-  if (side.lastDigitsFactor != 0 && rounded >= 10) {
+  std::uint64_t rounded = ScaleBy(mantissa, side.factor).Rounded();
+  int decimals = side.decimals;
+  if (decimals <= 3) {
     const std::uint64_t last = rounded * side.lastDigitsFactor;
     const auto r = static_cast<std::size_t>(
         (static_cast<unsigned __int128>(last) * side.lastDigitsScale) >> 64);
     decimals = kDecimalsOfLastDigits[side.lastDigitsAt + r];
   } else {
-    const std::uint64_t digits = rounded / 10;
-    int zeros = digits == 0 ? 1 : 0;
-    for (std::uint64_t r = digits; r % 10 == 0 && r != 0; r /= 10) ++zeros;
-    decimals = std::max(side.decimals - zeros, 0);
+    // From 100 to 1000 here: never 0, and with fewer trailing zeros than decimals.
+    for (; rounded % 10 == 0; rounded /= 10) --decimals;
   }
   return decimals;
 }
